Several sequin tests check a rule on a single sample and would miss a break elsewhere. Glint spacing is followed for three glints of ten, the numbered looks are compared with their art for only a few numbers, the palette in the fly-in test ignores the color it is asked for, and a dot is lit with one number. Please widen these checks to all ten glints, all looks, two palette colors and a relit dot. Also cover a later glint's end, delays differing between sequins painted together, and a sequin hidden partway through its glints and then painted again.

The glint timing test stops as soon as it has collected three glints. It checks that the first comes within 120 seconds, and that the second and third each follow after half of the first delay. A sequin glints ten times, so most of the sequence goes by without its spacing being checked. The file's own arithmetic for the longest wait, 120 + 60 + 60 = 240 seconds for the third glint, already assumes that the gap stays constant.

Take a first delay of 80 seconds. The present test sees glints at about 80, 120 and 160 seconds and finishes. If the timer then switched to a gap of 20 seconds, this test would still pass. If all ten are followed, the expected times run on in steps of 40 up to 440 seconds, and the fourth glint at 180 instead of 200 fails the comparison at index 3, because its gap is 20 and not 40.

I compare neighbouring glints rather than each glint with the painting time. A glint is noticed up to one step late, and a timer that waits again after each glint could add up that lateness over ten glints. The gap between two neighbours is off by at most a step either way, and half of the first measured delay adds at most half a step, so the existing tolerance of two steps holds for every pair, whichever way the timer keeps its schedule.

After the tenth glint I let another 100 seconds pass before checking that the count is still ten and no timer runs. The longest gap is 60 seconds, so an eleventh glint would fall inside that wait. I do not assert that the timer count is zero in the very step of the tenth glint, since that would pin down when the bookkeeping happens rather than what the player sees.

Collecting glint times is needed in two tests, so it belongs in the fixture, next to a helper that makes a sequin, steps once and paints it without the fly-in. The collector is bounded by 700 seconds of stepping. The tenth glint is due after at most 120 + 9 * 60 = 660 seconds, which leaves room for late steps, and a timer that never fires gives a short list instead of an endless loop. The size assertion in each test then reports it.

Following one sequin cannot show whether the delay is really drawn per sequin. If every sequin got the same delay, a whole board painted at once would flash together, and the spacing test would not notice. I paint six sequins in the same frame and record the second in which each first glints. Each must have glinted after 121 steps of one second, and the six values must not all be equal. Asking for six different values would be too strict, because two draws can fall into the same second by chance.

The timers also end when a sequin goes inactive. The existing case hides a sequin right after painting, when its count is still zero, so it does not cover a sequin that already has some glints behind it. The new case waits for three glints, lets the third fade, hides and shows the sequin, and requires the count to stand still for 200 seconds. Painting it again after a reset must start exactly one timer, and the count must then reach ten. I read the count just after hiding instead of expecting three, because with a very short delay another glint could arrive during the fade.

The star test triggers a second glint by hand and stops when the star is fully visible. Whether that later glint also fades and takes the star out of the drawing again is left open, although every glint after the first depends on it. I carry the second glint on for 0.3 seconds, slightly more than the 0.25 used for the first, so that rounding in the summed time does not decide the result. The star must then be clear, inactive and at a scale between 4 and 7, as after the first glint.

For the looks, the art header gives a simple rule: look n is the sprite "SequinMats/AO" + n together with the material "SequinMats/mat" + n, and there are kLooks of them, which is 22. An unknown look leaves a warning, and the tests already use 22 as that unknown number, so the valid numbers run from 0 to 21. A loop over that range states the rule directly, where a longer list of picked numbers would still be a sample.

A look can reach the sprite in two ways. When the sprite exists it changes at once; when a copy has not made its sprite yet, the look is remembered and applied on creation. I check both for each number: one painted sequin goes through all the looks, and a fresh copy per look is given its look first and painted afterwards. IfMade confirms that the fresh copy still has no sprite when the look is set, because reading it through the arrow would create it and turn the second way into the first. The loop also asserts that the art is not null, since otherwise two null pointers could compare equal.

The palette in the fly-in test returns (3, -4, 0) for any color. A sequin that asked for white, or for a neighbour's color, would still start there and pass. With a palette that knows only red and blue, the same mistake gets no toggle or the wrong one. Red keeps its place at (3, -4, 0) and blue gets (-2, -4, 0), five units away, far beyond the 0.06 tolerance.

I leave the steps for the red sequin in their present order and bring in the blue one only afterwards. The world is seeded, so drawing random values for a second sequin earlier could change what the red one draws. Once both starts are checked, three seconds are ample for both to land, and each sprite must be back on the layer "sequin" and within 0.05 of its own place. That shows that a flight from a toggle ends at home as well.

The dot test lights a dot with number 7 and then switches it off. Lighting it once more with 12 checks that the number follows the latest call and that the color, raised layer and number shading come back after the plain material was restored. I keep this to one sequin. Whether two lit dots may share a material is a design choice of the renderer code, and the test should not settle it.

None of this asks for a change in the program. The existing expectations stay, with the two gap checks absorbed into the loop over all gaps. The cost is some extra stepping: at most 35000 small steps for the ten glints, with a single sequin in the world, which should be cheap. The standard headers for sets and strings are the only new includes that the cases need.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board/AuthorLookChoice.h"
@@ -41,6 +43,26 @@
     }
     // The turn about the view axis, in (-180, 180].
     static float TurnZ(const Quaternion& q) { return Mathf::DeltaAngle(0, q.EulerAngles().z); }
+    // A copy painted without the fly-in, its first glint timer just started.
+    Sequin& MakePainted() {
+        Sequin& s = Make();
+        w.Step();
+        s.PaintWithoutMoveAnim();
+        return s;
+    }
+    // Steps until the sequin has glinted `count` more times and gives when it did, in seconds from
+    // the call. A tenth glint is due after at most 120 + 9 * 60 = 660 seconds, so the wait ends at
+    // 700 and the list is shorter when glints are missing.
+    std::vector<double> GlintTimes(const Sequin& s, size_t count, double step) {
+        const double start = w->time().time();
+        std::vector<double> times;
+        for (double waited = 0; waited < 700 && times.size() < count; waited += step) {
+            const int before = s.repeatingCount;
+            w.Step(step);
+            if (s.repeatingCount != before) times.push_back(w->time().time() - start);
+        }
+        return times;
+    }
 
     HeadlessWorld w{11};
     GameObject* templateObject = nullptr;
@@ -146,24 +168,39 @@
 }
 
 TEST_F(Sequins, TheFirstGlintComesAfterTheDrawnDelayAndTheNextEveryHalfOfIt) {
-    Sequin& s = Make();
-    w.Step();
-    s.PaintWithoutMoveAnim();
-    const double painted = w->time().time();
+    Sequin& s = MakePainted();
     // A glint is noticed up to one step late, so the gap between two can be off by a step either
-    // way; the checks allow two. The loop covers 20000 * 0.02 = 400 seconds, and the third glint
-    // is due after at most 120 + 60 + 60 = 240.
+    // way; the checks allow two.
     constexpr double kStep = 0.02;
-    std::vector<double> glints;
-    for (int i = 0; i < 20000 && glints.size() < 3; ++i) {
-        const int before = s.repeatingCount;
-        w.Step(kStep);
-        if (s.repeatingCount != before) glints.push_back(w->time().time() - painted);
-    }
-    ASSERT_EQ(glints.size(), 3u);
+    const std::vector<double> glints = GlintTimes(s, 10, kStep);
+    ASSERT_EQ(glints.size(), 10u);
     EXPECT_LE(glints[0], 120 + kStep);
-    EXPECT_NEAR(glints[1] - glints[0], glints[0] / 2, 2 * kStep);
-    EXPECT_NEAR(glints[2] - glints[1], glints[0] / 2, 2 * kStep);
+    for (size_t i = 1; i < glints.size(); ++i) {
+        EXPECT_NEAR(glints[i] - glints[i - 1], glints[0] / 2, 2 * kStep) << i;
+    }
+    // No gap is longer than 60 seconds, so an eleventh glint would come within these 100.
+    w.StepFrames(100, 1);
+    EXPECT_EQ(s.repeatingCount, 10);
+    EXPECT_EQ(s.runningGlintTimers(), 0);
+}
+
+// With one delay for all, a board painted at once would flash all over at the same moment.
+TEST_F(Sequins, SequinsPaintedTogetherGlintAfterDelaysOfTheirOwn) {
+    std::vector<Sequin*> board;
+    for (int i = 0; i < 6; ++i) board.push_back(&Make());
+    w.Step();
+    for (Sequin* s : board) s->PaintWithoutMoveAnim();
+    // The second in which each sequin first glints: at most 120, noticed up to one step late.
+    std::vector<int> first(board.size(), 0);
+    for (int second = 1; second <= 121; ++second) {
+        w.Step(1);
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (first[i] == 0 && board[i]->repeatingCount > 0) first[i] = second;
+        }
+    }
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(first[i], 0) << i;
+    // Two may agree by chance, but not all six.
+    EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
 }
 
 // The timers run on the sequin as a routine of its own would: they end when its object goes
@@ -198,6 +235,26 @@
         EXPECT_EQ(board[i]->repeatingCount, 10) << i;
         EXPECT_EQ(board[i]->runningGlintTimers(), 0) << i;
     }
+}
+
+TEST_F(Sequins, ASequinHiddenBetweenGlintsStaysQuietUntilPaintedAgain) {
+    Sequin& s = MakePainted();
+    ASSERT_EQ(GlintTimes(s, 3, 0.1).size(), 3u);
+    w.StepFor(0.5, 0.05);  // the third glint fades
+    s.gameObject().SetActive(false);
+    const int counted = s.repeatingCount;
+    EXPECT_EQ(s.runningGlintTimers(), 0);
+    s.gameObject().SetActive(true);
+    // A timer that had come back would glint within 120 seconds.
+    w.StepFrames(200, 1);
+    EXPECT_EQ(s.repeatingCount, counted);
+
+    s.ResetSequin();
+    s.PaintWithoutMoveAnim();
+    EXPECT_EQ(s.runningGlintTimers(), 1);
+    w.StepFrames(700, 1);
+    EXPECT_EQ(s.repeatingCount, 10);
+    EXPECT_EQ(s.runningGlintTimers(), 0);
 }
 
 // A replay paints a sequin again while its first timer still runs: both run, and the tenth
@@ -236,6 +293,12 @@
     EXPECT_TRUE(star.gameObject().activeSelf());
     w.StepFor(0.2, 0.05);
     EXPECT_NEAR(s.starFlash_Renderer->color.a, 1, 1e-3f);
+    // A later glint ends like the first one.
+    w.StepFor(0.3, 0.05);
+    EXPECT_NEAR(s.starFlash_Renderer->color.a, 0, 1e-3f);
+    EXPECT_GE(star.localScale().x, 4);
+    EXPECT_LE(star.localScale().x, 7);
+    EXPECT_FALSE(star.gameObject().activeSelf());
 }
 
 TEST_F(Sequins, LooksTheirTurnsAndAMissingLook) {
@@ -272,6 +335,31 @@
     EXPECT_TRUE(s.particle->isPlaying());
 }
 
+// A look changes a sprite that is there at once, and is remembered for one that is made later.
+TEST_F(Sequins, EveryLookReachesTheSpriteWhetherItIsMadeYetOrNot) {
+    Sequin& painted = MakePainted();
+    for (int look = 0; look < SequinArt::kLooks; ++look) {
+        const auto sprite = SequinArt::LoadSprite("SequinMats/AO" + std::to_string(look));
+        const auto material = SequinArt::LoadMaterial("SequinMats/mat" + std::to_string(look));
+        // Without these, a missing picture could pass as equal to a missing sprite.
+        ASSERT_TRUE(sprite != nullptr) << look;
+        ASSERT_TRUE(material != nullptr) << look;
+
+        painted.SetSequinMat(look, false);
+        EXPECT_EQ(painted.sequinSR->sprite, sprite) << look;
+        EXPECT_EQ(painted.sequinSR->sharedMaterial(), material) << look;
+
+        Sequin& fresh = Make();
+        fresh.SetSequinMat(look, false);
+        w.Step();
+        EXPECT_EQ(fresh.sequinSR.IfMade(), nullptr) << look;
+        fresh.PaintWithoutMoveAnim();
+        EXPECT_EQ(fresh.sequinSR->sprite, sprite) << look;
+        EXPECT_EQ(fresh.sequinSR->sharedMaterial(), material) << look;
+    }
+    EXPECT_EQ(w.log().Count("not find the mat", LogLevel::Warning), 0);
+}
+
 TEST_F(Sequins, TheSelectedColorLightsTheDotWithItsNumber) {
     Sequin& s = Make({0, 1, 0});
     w.Step();
@@ -293,14 +381,24 @@
     EXPECT_EQ(s.dotSR->sortingLayerName(), "sequinDot");
     EXPECT_EQ(s.dotSR->sharedMaterial(), s.dotMatUnite);
     EXPECT_EQ(s.dotSR->sprite, SequinArt::DotWhite());
+
+    // Lit again, the dot shows the number it is given now, not the one from before.
+    s.ColoringDot(true, 12);
+    EXPECT_TRUE(s.isColoring);
+    EXPECT_EQ(s.dotSR->color, Color(0, 1, 0));
+    EXPECT_EQ(s.dotSR->sortingLayerName(), "sequinDotUp");
+    EXPECT_EQ(s.dotSR->sharedMaterial()->shading(), Shading::Number);
+    EXPECT_EQ(s.dotSR->sharedMaterial()->GetInt("_Number"), 12);
 }
 
 TEST_F(Sequins, TheFlyInStartsAtThePaletteToggleWhenThereIsOne) {
-    // Gives the same toggle place whatever the color, so the start of the flight is known to be
-    // (3, -4, 0).
+    // Red and blue have toggles at places of their own and no other color has one, so a sequin
+    // that asks for a wrong color does not start where it should.
     struct Palette : PaletteToggles {
-        std::optional<PaletteToggle> Find(Color) const override {
-            return PaletteToggle{{3, -4, 0}, nullptr};
+        std::optional<PaletteToggle> Find(Color color) const override {
+            if (color == Color(1, 0, 0)) return PaletteToggle{{3, -4, 0}, nullptr};
+            if (color == Color(0, 0, 1)) return PaletteToggle{{-2, -4, 0}, nullptr};
+            return std::nullopt;
         }
     } palette;
     w->Provide<PaletteToggles>(palette);
@@ -312,6 +410,17 @@
     // One step later the sprite has left the toggle and x is falling toward the sequin's own
     // place.
     EXPECT_LT(s.sequinSR->transform().position().x, 3);
+
+    Sequin& blue = Make({0, 0, 1});
+    w.Step();
+    blue.Paint();
+    EXPECT_LT((blue.sequinSR->transform().position() - Vector3(-2, -4, 0)).Magnitude(), 0.06f);
+    // Wherever they came from, both end at home; three seconds are ample for flight and shake.
+    w.StepFor(3.0, 1.0 / 60);
+    for (Sequin* landed : {&s, &blue}) {
+        EXPECT_EQ(landed->sequinSR->sortingLayerName(), "sequin");
+        EXPECT_LT(landed->sequinSR->transform().localPosition().Magnitude(), 0.05f);
+    }
 }
 
 TEST_F(Sequins, ShakesAndHighlightsBurstTheParticles) {
